The rig test checks the events of throw1 and swing only as data in the loaded file. It should also check that playing each of them once gives a listener those events, once each and in order, because gameplay depends on hearing them.

The existing check on swing compares the names stored in the loaded animation with a list holding only "atk". That proves the file holds the event, but not that anyone hears it. A key placed after the animation's end would pass that comparison, and so would playback that drops or repeats an event. The game probably times its hits by these events, so the real asset should be played as well as read.

I play the animation through AnimationState with a listener on the state's EventFired callback, and compare the names heard with EventNames for the same animation. Calling CollectEvents on the animation directly would be shorter, but it would bypass the queueing and delivery that a real listener depends on. Taking the expected list from the data keeps the names in one place. The weakness is that an empty list would match silence, so the literal comparison stays as the guard against that. I limit the test to throw1 and swing, and use a separate test so that a failure points at events and not at the pose.

The loop must run past the end, because steps of 0.05 need not land on the duration and rounding could leave a key on the last moment unreached. It calls Update(0.05f) even when t is 0. For a duration of 0.12, it therefore runs at t near 0, 0.05, 0.10 and 0.15, and the playback time reaches about 0.2. A key at time 0 is also heard, since an entry's first update includes its starting time. The animation is not looped, so the extra time starts no second lap.

For swing, the present comparison sees "atk" in the data and stops there. The new test expects the heard list to be exactly "atk" too: silence gives an empty list and a double delivery gives two names, and both fail. The comparison of whole vectors also pins the order when there is more than one event. The opening comment summarises what is checked, so it has to mention the events heard in play.

@@ -1,6 +1,7 @@
 /*
  * Reads the real skeleton/character.json from the asset directory and checks it first as data,
- * then in motion: the animations and events it must hold, the template attachments of its base
+ * then in motion: the animations and events it must hold, the events that a listener hears while
+ * throw1 and swing play, the template attachments of its base
  * skin, the pictures its skins point to, and the height of the posed character. The fixture loads
  * the file afresh for each test, and each test stops at its null check if that load failed. The
  * last test follows the whole path from AnimationState through Skeleton to the corners of the
@@ -54,6 +55,24 @@
   // one.
   EXPECT_EQ(EventNames(*data->FindAnimation("throw1")), (std::vector<std::string>{"move", "atk"}));
   EXPECT_EQ(EventNames(*data->FindAnimation("swing")), std::vector<std::string>{"atk"});
+}
+
+// Played once to the end, each animation gives a listener its events, once each and in the order listed.
+TEST_F(CharacterRigTest, PlayingThrowAndSwingRaisesTheirEventsInOrder) {
+  ASSERT_NE(data, nullptr);
+  for (const char* name : {"throw1", "swing"}) {
+    SCOPED_TRACE(name);
+    const Animation* animation = data->FindAnimation(name);
+    ASSERT_NE(animation, nullptr);
+    std::vector<std::string> heard;
+    AnimationState state(data);
+    state.callbacks.EventFired.Add(
+        &heard, [&heard](TrackEntry&, const AnimationEvent& e) { heard.push_back(e.name); });
+    ASSERT_NE(state.SetAnimation(0, name, false), nullptr);
+    // Playback runs past the end, so rounding cannot leave a key on the last moment unreached.
+    for (float t = 0; t <= animation->duration + 0.05f; t += 0.05f) state.Update(0.05f);
+    EXPECT_EQ(heard, EventNames(*animation));
+  }
 }
 
 TEST_F(CharacterRigTest, TheBaseSkinHoldsTheTemplatesThePreviewsLookUp) {
